The chart screen tests send the requests for a screen in one fixed order. Each screen is therefore reached from a single predecessor, and the search result screens are only ever tried over the event list. The check that a message in front refuses requests tries just the curves and the history. Please run the screen requests in the opposite order too, try the result screens over each screen that becomes active, and send the whole set behind a message. Also cover analysis 3, a missing error log and a second search while one runs. A screen number without a known window should fail, not count as the log.

The test EachRequestBringsItsScreenToTheFront holds its table of requests as a local array called cases and walks it once from top to bottom. Each screen is therefore reached from exactly one other screen, namely the one that the row above it left in front. A fault that depends on the screen being left, for example an active window that is not replaced, shows up only if it happens to lie on that single path.

The rows whose becomesActive is false make this most visible. The comment above the table says that they follow the event list, so the event list is the only window that the test ever expects to remain active behind a result screen. A manager that wrongly set the event list as the active window whenever it shows search results would pass, because the event list is the expected value anyway.

There is also a soft spot in windowOf, the lambda that maps a screen number to its window. Its default branch returns the log. A new row with a number that has no case would be compared with the log, and the failure would talk about the wrong window. If the manager wrongly showed the log for that number, the row would even pass. I want kScreenLog to have its own case and an unknown number to stop the run.

The refusal test has a similar gap. Behind evMessageShow it sends only evShowDispCurves and evShowHistory, although the rule it relies on is that a message refuses every request. It also clears only the boot log pointer, so the error log request is not tried without a log, and it tests the analysis range only from the refused side.

The simplest remedy would be to copy the table into each new test. That would leave several lists of the same eleven requests, and a row added to one would easily be missed in the others. I prefer a single list, ScreenRequests, with a named row type, so that the forward run, the backward run, the result screen test and the message test all draw on the same rows.

Another possibility is a parameterised test with one instance per request. It would give each row a fresh manager, but it would lose what the present run is good at, which is that each row starts from the screen left by the previous one. Transitions are what I want more of, so I keep the run within one session and turn its body into CheckRequests, a fixture member that takes the list. The loop keeps all its present expectations, and the order becomes the caller's choice.

ScreenRequests is a function with a static vector, and its rows stay in their present order. That order still matters: it keeps the curves next to the zoned curves and the boot log next to the error log, so the case where two successive requests share one window remains covered. CheckRequests takes the vector by const reference, and the backward run builds its own vector from the reverse iterators.

The row "results" shows the difference well. Today the row before it is evShowDispEvents, so activeBefore is the event list, and after the request GetActiveWindow must still be the event list. In the backward run the rows before it are "error log", "boot log", "analysis" and "analysis results". The signal analysis is the last of these that becomes active, so activeBefore is the signal analysis and the same expectation now demands a different window. A manager that always fell back to the event list would pass the first run and fail the second.

The log check at the end has to move out of the shared body, because its answer depends on the order. Boot log and error log share the number kScreenLog, so only ShownLog tells them apart. Forwards the error log is asked for last and the expected log is errorLog; backwards the boot log comes last and the expected log is bootLog. Each of the two tests therefore keeps its own statement after CheckRequests.

For an unknown screen number, such as 99, windowOf returns the log today and the loop goes on to compare it. With the separate case for kScreenLog, 99 gives a null pointer, and an ASSERT_NE stops CheckRequests before window->Parent() dereferences it. The unchecked static_cast further down stays sound, since everything that passes the assertion is one of the CBasicWindow screens.

Two runs still do not put every other screen under the result screens. A separate test therefore requests each row that becomes active, remembers GetActiveWindow, and then asks for both result screens on top. It expects the screen number of the result screen together with the remembered window. Within this loop the second result screen is also requested while the first is in front, so that transition is checked for each starting screen.

The message test has one trap. If the event list is in front and the event list is requested, the screen number is kScreenEvents whether the request was refused or not, so that row proves nothing. I therefore run the whole list twice, once with the event list in front and once with the curves, and each row is then meaningful in at least one pass. With the event list in front, a waterfall request that slipped through would give kScreenWaterfall where kScreenEvents is expected. The active window is read after the message appears, because the message itself may probably affect it, and what I want to pin down is only that the requests do not. The log list must also have no log at the end, since no log request was ever served.

The remaining limits fit into the tests that already deal with them. The error log has its own pointer in the fake main manager, so it is cleared and requested separately, and the event list must still be the shown window. Analysis 4 is refused as lying just outside the range, which makes 3 the last accepted value, so a request for 3 must lead to kScreenSignalAnalysis. Without this, a manager that accepted only 0 to 2 would go unnoticed.

The search engine runs one search at a time and drops a request that arrives meanwhile. The present test stops after the first request with kTotalMemory, whose start time is 0. I clear the received events and send a second request with kLast24Hours. If it is dropped, the state remains EventSearch, StartTime remains 0 and the memory receives no further evSearchEventInit. The different time span is deliberate, because a repeated kTotalMemory would leave the start time at 0 even if the engine had started afresh. All of this touches only the tests, and the existing expectations keep their values.

@@ -38,6 +38,15 @@
 
 using M = CGraphicSysMgr;
 
+// One request for a screen and what the manager has to show for it. It is a named type, since
+// several tests go through the same list of requests.
+struct ScreenRequest {
+    RtEvent* (*make)();
+    std::uint32_t screenNumber;
+    const char* what;
+    bool becomesActive;  // the search result screens leave the active window as it was
+};
+
 // Each test calls Run first, because the manager exists only from then on. The fakes and the store
 // are declared before the manager, which keeps plain pointers to them.
 class GraphicChartsTest : public ScreenTest {
@@ -130,6 +139,9 @@
     // The screen number is kept in the manager's variable block, apart from the window shown, so
     // the two can differ and the tests check both.
     std::uint32_t ScreenNumber() const { return manager->GetVar()->screenNumber; }
+    // Sends the requests one after the other in a single session and checks the screen that each
+    // of them brings to the front. Run must have been called.
+    void CheckRequests(const std::vector<ScreenRequest>& requests);
 };
 
 // Checks the wiring by address: each part must be the very object that its partner points to, in
@@ -191,25 +203,12 @@
     EXPECT_EQ(memory.GetItsIDispMemory(), nullptr) << "the memory keeps no link to a deleted view";
 }
 
-// Runs through the requests in one session, so each row also starts from the screen the row before
-// it left in front.
-TEST_F(GraphicChartsTest, EachRequestBringsItsScreenToTheFront) {
-    Run();
-    CBasicWindow* const curves = manager->GetCurvesScreen();
-    CBasicWindow* const waterfall = manager->GetDispWaterfall();
-    CBasicWindow* const circular = manager->GetDispCircularChart();
-    CBasicWindow* const events = manager->GetDispEvents();
-    CBasicWindow* const log = manager->GetDispLog();
-    CBasicWindow* const analysis = manager->GetDispSignalAnalysis();
-    // The rows hold functions rather than events, so that an event is made only when its row is
-    // sent. The order matters for the rows with false: they follow the event list, so the event
-    // list must remain the active window while the result screens are shown.
-    const struct {
-        RtEvent* (*make)();
-        std::uint32_t screenNumber;
-        const char* what;
-        bool becomesActive;  // the search result screens leave the active window as it was
-    } cases[] = {
+// The requests that each name their own screen. The rows hold functions rather than events, so that
+// an event is made only when its row is sent.
+const std::vector<ScreenRequest>& ScreenRequests() {
+    // The order matters for the rows with false: forwards they follow the event list, backwards
+    // the signal analysis, and that window must remain active while the result screens are shown.
+    static const std::vector<ScreenRequest> rows = {
         {[]() -> RtEvent* { return new evShowDispCurves(); }, M::kScreenCurves, "curves", true},
         {[]() -> RtEvent* { return new evShowDispCurvesZones(); }, M::kScreenCurvesZones, "curves", true},
         {[]() -> RtEvent* { return new evShowWaterfall(); }, M::kScreenWaterfall, "waterfall", true},
@@ -223,9 +222,19 @@
         {[]() -> RtEvent* { return new evShowBootLog(); }, M::kScreenLog, "boot log", true},
         {[]() -> RtEvent* { return new evShowErrorLog(); }, M::kScreenLog, "error log", true},
     };
+    return rows;
+}
+
+void GraphicChartsTest::CheckRequests(const std::vector<ScreenRequest>& requests) {
+    CBasicWindow* const curves = manager->GetCurvesScreen();
+    CBasicWindow* const waterfall = manager->GetDispWaterfall();
+    CBasicWindow* const circular = manager->GetDispCircularChart();
+    CBasicWindow* const events = manager->GetDispEvents();
+    CBasicWindow* const log = manager->GetDispLog();
+    CBasicWindow* const analysis = manager->GetDispSignalAnalysis();
     // Maps a screen number back to its window. Several numbers share one window: both curves
-    // numbers give the curves, both waterfall numbers the waterfall. The log is the default, so a
-    // number without its own case would be compared with the log.
+    // numbers give the curves, both waterfall numbers the waterfall. A number without its own case
+    // gives null, which ends the run below.
     const auto windowOf = [&](std::uint32_t n) -> GuiThing* {
         switch (n) {
             case M::kScreenCurves:
@@ -244,17 +253,20 @@
                 return manager->GetDispAnalysisSearchResults();
             case M::kScreenSignalAnalysis:
                 return analysis;
+            case M::kScreenLog:
+                return log;
             default:
-                return log;
+                return nullptr;
         }
     };
-    for (const auto& c : cases) {
+    for (const auto& c : requests) {
         // Read before the request, as it is the expected value for the screens that do not become
-        // active. For the row "results" it is the event list, although the window shown is by then
-        // the result screen.
+        // active. For a result screen it is the window of an earlier row, although the window shown
+        // is by then the result screen.
         CBasicWindow* const activeBefore = manager->GetActiveWindow();
         Request(c.make());
         GuiThing* const window = windowOf(c.screenNumber);
+        ASSERT_NE(window, nullptr) << c.what << ": no window is known for the screen number";
         EXPECT_EQ(Shown(), window) << c.what;
         // The presentation manager as parent means that the window is really attached to the
         // screen and not merely noted as shown.
@@ -267,9 +279,44 @@
                   CStdWindow::ChartState::Updating)
             << c.what;
     }
+}
+
+// Runs through the requests in one session, so each row also starts from the screen the row before
+// it left in front.
+TEST_F(GraphicChartsTest, EachRequestBringsItsScreenToTheFront) {
+    Run();
+    CheckRequests(ScreenRequests());
     // Boot log and error log share window and screen number, so only the log behind the list tells
     // them apart. The error log was asked for last.
     EXPECT_EQ(manager->GetDispLog()->ShownLog(), &errorLog);
+}
+
+// The same requests from the last to the first: each screen is reached from another one than in the
+// test above.
+TEST_F(GraphicChartsTest, EachRequestBringsItsScreenToTheFrontInTheOppositeOrder) {
+    Run();
+    const std::vector<ScreenRequest>& forwards = ScreenRequests();
+    const std::vector<ScreenRequest> backwards(forwards.rbegin(), forwards.rend());
+    CheckRequests(backwards);
+    // This time the boot log was asked for after the error log.
+    EXPECT_EQ(manager->GetDispLog()->ShownLog(), &bootLog);
+}
+
+// The result screens are put over each screen that becomes active, not only over the event list.
+TEST_F(GraphicChartsTest, TheResultScreensLeaveTheActiveWindowAsItWas) {
+    Run();
+    for (const ScreenRequest& before : ScreenRequests()) {
+        if (!before.becomesActive) continue;
+        Request(before.make());
+        CBasicWindow* const active = manager->GetActiveWindow();
+        ASSERT_NE(active, nullptr) << before.what;
+        for (const ScreenRequest& result : ScreenRequests()) {
+            if (result.becomesActive) continue;
+            Request(result.make());
+            EXPECT_EQ(ScreenNumber(), result.screenNumber) << result.what << " over " << before.what;
+            EXPECT_EQ(manager->GetActiveWindow(), active) << result.what << " over " << before.what;
+        }
+    }
 }
 
 // Starts from the event list, so that a request served by mistake would show as a different screen
@@ -286,6 +333,10 @@
     // With the boot log pointer cleared, the main control manager has nothing to give, and the
     // list in front must not be replaced by an empty log.
     Request(new evShowBootLog());
+    // The error log has a pointer of its own, so it is cleared and asked for separately.
+    main.errorLog = nullptr;
+    Request(new evShowErrorLog());
+    EXPECT_EQ(Shown(), manager->GetDispEvents()) << "the list is still the window in front";
     EXPECT_EQ(ScreenNumber(), M::kScreenEvents);
     // While a message is in front every request is refused.
     Request(new evMessageShow());
@@ -300,6 +351,32 @@
     Request(new evMessageHide());
     Request(new evShowDispCurves());
     EXPECT_EQ(ScreenNumber(), M::kScreenCurves);
+    // The last analysis inside the range, next to the refused 4.
+    Request(new evShowSignalAnalysis(3, 0));
+    EXPECT_EQ(ScreenNumber(), M::kScreenSignalAnalysis);
+}
+
+// The whole list behind a message. It is sent over two different screens, because a request for the
+// screen already in front looks the same whether it is refused or served.
+TEST_F(GraphicChartsTest, AMessageInFrontRefusesTheRequestOfEachScreen) {
+    Run();
+    for (const std::uint32_t front : {M::kScreenEvents, M::kScreenCurves}) {
+        if (front == M::kScreenEvents)
+            Request(new evShowDispEvents());
+        else
+            Request(new evShowDispCurves());
+        ASSERT_EQ(ScreenNumber(), front);
+        Request(new evMessageShow());
+        // Read behind the message, so that only the requests can make a difference.
+        CBasicWindow* const active = manager->GetActiveWindow();
+        for (const ScreenRequest& c : ScreenRequests()) {
+            Request(c.make());
+            EXPECT_EQ(ScreenNumber(), front) << c.what;
+            EXPECT_EQ(manager->GetActiveWindow(), active) << c.what;
+        }
+        Request(new evMessageHide());
+    }
+    EXPECT_EQ(manager->GetDispLog()->ShownLog(), nullptr) << "no log request was served";
 }
 
 // The manager and each chart keep their own history flag. The test follows both, because they part
@@ -404,6 +481,14 @@
     Request(new evSearchMsg(0, CSearchEngine::kTotalMemory));
     EXPECT_EQ(manager->GetSearchEngine()->State(), CSearchEngine::ChartState::EventSearch);
     EXPECT_NE(memory.Last<evSearchEventInit>(), nullptr) << "the engine asked the memory";
+    EXPECT_EQ(manager->GetSearchEngine()->StartTime(), 0u) << "the whole memory";
+    // Only one search runs at a time. The second request names another time span, so that the start
+    // time would tell if the engine had taken it.
+    memory.ClearReceived();
+    Request(new evSearchMsg(0, CSearchEngine::kLast24Hours));
+    EXPECT_EQ(manager->GetSearchEngine()->State(), CSearchEngine::ChartState::EventSearch);
+    EXPECT_EQ(manager->GetSearchEngine()->StartTime(), 0u) << "the first search goes on";
+    EXPECT_EQ(memory.Last<evSearchEventInit>(), nullptr) << "the memory is not asked again";
 }
 
 // Each row shows a window, stops it and goes on to the next without a new start, so the stop must
